The inspector sheet tests mostly count rows when they look at a selection, a removal request or the rows left after a batch, so a sheet that picked the wrong files could still pass. Please have them check which files are involved. Coverage should include a partial selection surviving a new sort order, a selection changed in the model, a rescan that adds a larger item, sheets that start with no rows or only some rows selected, and confirming the removal of everything held. This matters because the sheet decides what goes to the Trash.

The sheet draws a CategoryInspectorModel and forwards the user's choices to it. The most costly wiring mistake is therefore one where the highlighted rows and the files handed to the remove action differ. The present checks would miss several forms of that mistake, because they look at sizes. After the destructive click, the confirmation test asks that f.requests[0] holds 3 items. After the batch it asks that the table has 1 row. Neither check says which files those are.

Two examples show the gap. Suppose the request held /c/f1, /c/f2 and a second /c/f2. Its size is still 3, so the present check passes, while the set of its paths has two members and differs from the expected three. Now suppose the batch that moves /c/f3 and /c/f2 left /c/f3 in the table and dropped /c/f1. The row count is still 1, so that passes too. Reading the Path cell of row 0 gives /c/f3 where /c/f1 is expected, and the test fails as it should.

The deselection test is stronger on the model's side. It checks that two paths are selected, that /c/f3 is not one of them, and that the button says "Move 2 items to Trash". However, it doesn't read the table back after the model has reacted. The sheet probably renders again when its model notifies, so the highlight could be disturbed at that moment. I want the table's own selection compared with /c/f1 and /c/f2 there as well.

The basic tool is a way to read the highlighted rows as paths. I walk the rows of the view's model, ask the selection model whether each row is selected, and collect the text of column 3, the Path column. This goes through the same cell helper the tests use for display text, so it follows the order on screen. A row number never stands in for a file, which is exactly the confusion these tests should expose.

I return a std::set rather than a vector. The model publishes its selection as std::set<std::string>, so the two compare directly, and a failed comparison prints the paths. Order is a separate question, which the cell checks answer where it matters. A set also avoids promising an order for the items in a removal request. The model documents an order for selectedItems(), but I don't want the sheet's tests to demand that of the request. The existing size check stays next to the set comparison, so a repeated item is still caught.

Sorting deserves a partial selection. With every row selected, a sheet that remembers row numbers looks the same as one that remembers files. In the largest-first order the rows are f3, f2, f1. If I deselect row 0, rows 1 and 2 stay selected, which are f2 and f1. After a click on Name the rows are f1, f2, f3. A selection kept by row number would now show f2 and f3, whereas the right answer is still f1 and f2. That single case separates the two behaviours.

The opposite direction needs its own case. setSelection and selectAll are public on the model, and a change made there has to show in the table and in the primary button. I select f1 and f3, then nothing, then everything. The button text for two items is already pinned as "Move 2 items to Trash", and the header documents the same plural form for larger counts, so "Move 3 items to Trash" follows. With nothing selected the button must be disabled.

A rescan goes through replaceItems, and it is the other way rows can shift under a selection. With f1 selected, a new list of four items puts f4 on top and moves f1 from row 2 to row 3. The header says the selection follows, but it doesn't say whether a newly found row starts selected. I therefore don't guess at f4. The test pins the four rows, the top row, and that the table shows exactly the rows the model reports as selected.

The same caution applies after the partly failed batch in the existing confirmation test. I know /c/f1 is the remaining row, because /c/f3 and /c/f2 are the moved paths and the header makes those the authority on what leaves the list. Whether the row that failed is selected again is the model's rule, and it belongs in the model's tests. Here I only require that the table and the model agree, which is the sheet's part of the job.

Starting selections come from two options. With preselectAll set to false, the table should open with nothing highlighted and askToConfirm should give no box. Selecting row 1 then has to put /c/f2 in the model and enable the button. With defaultSelection, the header says rows start selected exactly when they are in it, and again after each batch. I use f1 and f2 as the default, deselect f1, and confirm. The request must hold only f2, and once f2 is gone f1 must be highlighted again.

Confirming everything held also needs a case, because its whole point is to ignore the selection. I select just f1, open the box from askToConfirmAll, and click its destructive button. The request must then hold all three files, and the overlay must be visible. A box wired to confirm instead of confirmAll would send only f1, so the partial selection is what makes this case useful. I take the button's label from trashAllConfirmation(), because the sheet should show the model's text and the wording is not this test's concern.

The rescan needs more than three items, so the item builder has to take a count. Its pattern stays the same: the path is /c/f followed by the number, the size is the number times 1000, and there is no date. The fixture asks for three, so every test that opens the fixture keeps its f1, f2 and f3. I considered giving the fixture's constructor a list of its own, but replaceItems already delivers the longer list in the one case that needs it. The comment above the builder names f3 and three sizes, so it has to become general.

Several cases select or deselect a row as a user would, through the table's selection model with the Rows flag. That call is long and easy to get subtly wrong, since leaving out Rows would touch a single cell. I put it behind a small helper that takes the row and the wanted state, and the existing deselection test uses it too. Its effect there is the same Deselect on row 0.

Some limits remain. I leave the overlay up at the end of the removal of everything held and don't report back, because what an emptied sheet does next is a separate question for the model. The expectations rest on the documented behaviour of the model and on the sheet rendering synchronously, which the existing checks already rely on when they read the overlay right after a click. No program code has to change for any of this, and no existing check is loosened.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// The sizes are 1000, 2000 and 3000 with no dates, so the largest-first order puts f3 on top and
-// the date column shows its placeholder.
-std::vector<StorageItem> threeItems()
+// The items are f1, f2 and so on, with sizes 1000, 2000 and so on and no dates, so the
+// largest-first order puts the highest number on top and the date column shows its placeholder.
+std::vector<StorageItem> numberedItems(int count)
 {
     std::vector<StorageItem> items;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= count; ++i) {
         StorageItem item;
         item.path = "/c/f" + std::to_string(i);
         item.size = uint64_t(i) * 1000;
@@ -32,6 +32,35 @@
     // This reads display text through the view's model, so it sees rows in the order the table
     // shows, after sorting.
     return table->model()->index(row, column).data().toString();
+}
+
+using PathSet = std::set<std::string>;
+
+PathSet itemPaths(const std::vector<StorageItem>& items)
+{
+    PathSet paths;
+    for (const StorageItem& item : items)
+        paths.insert(item.path);
+    return paths;
+}
+
+// The rows the table highlights, named by their Path cell, so that a selection that slipped to
+// another row shows up as another file.
+PathSet selectedPaths(const QTableView* table)
+{
+    PathSet paths;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            paths.insert(cell(table, row, 3).toStdString());
+    }
+    return paths;
+}
+
+// Changes one whole row in the view and leaves the others as they are.
+void setRowSelected(QTableView* table, int row, bool selected)
+{
+    const auto command = selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+    table->selectionModel()->select(table->model()->index(row, 0), command | QItemSelectionModel::Rows);
 }
 
 QPushButton* buttonTitled(QMessageBox* box, const QString& title)
@@ -54,7 +83,7 @@
     CategoryInspectorSheet sheet;
 
     explicit Fixture(CategoryInspectorModel::Options options)
-        : model(std::move(options), threeItems(),
+        : model(std::move(options), numberedItems(3),
               [this](std::vector<StorageItem> items, CategoryInspectorModel::RemoveDone done) {
                   requests.push_back(std::move(items));
                   pending = std::move(done);
@@ -113,7 +142,8 @@
     QTableView* table = f.sheet.table();
     // Row 0 is f3 in the largest-first order. Deselecting it in the view must reach the model's
     // selection and the button title.
-    table->selectionModel()->select(table->model()->index(0, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    setRowSelected(table, 0, false);
+    EXPECT_EQ(selectedPaths(table), (PathSet { "/c/f1", "/c/f2" }));
     EXPECT_EQ(f.model.selection().size(), 2u);
     EXPECT_FALSE(f.model.selection().contains("/c/f3"));
     EXPECT_EQ(f.sheet.primaryButton()->text(), QStringLiteral("Move 2 items to Trash"));
@@ -137,6 +167,7 @@
 
     ASSERT_EQ(f.requests.size(), 1u);
     EXPECT_EQ(f.requests[0].size(), 3u);
+    EXPECT_EQ(itemPaths(f.requests[0]), (PathSet { "/c/f1", "/c/f2", "/c/f3" }));
     EXPECT_TRUE(f.sheet.progressOverlay()->isVisibleTo(&f.sheet));
     EXPECT_FALSE(f.sheet.cancelButton()->isEnabled());
     // While a removal runs, reject is ignored and Cancel is disabled, so the sheet stays visible.
@@ -148,6 +179,8 @@
     f.finish({ "/c/f3", "/c/f2" }, 1);
     EXPECT_FALSE(f.sheet.progressOverlay()->isVisibleTo(&f.sheet));
     EXPECT_EQ(f.sheet.table()->model()->rowCount(), 1);
+    EXPECT_EQ(cell(f.sheet.table(), 0, 3), QStringLiteral("/c/f1"));
+    EXPECT_EQ(selectedPaths(f.sheet.table()), itemPaths(f.model.selectedItems()));
     auto* alert = f.sheet.findChild<QMessageBox*>(QStringLiteral("trashFailureAlert"));
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), QStringLiteral("Couldn't move 1 item to Trash"));
@@ -165,6 +198,98 @@
     buttonTitled(box, QStringLiteral("Cancel"))->click();
     EXPECT_TRUE(f.requests.empty());
     EXPECT_TRUE(f.sheet.isVisible());
+}
+
+TEST(CategoryInspectorSheet, ConfirmingMoveAllRemovesTheUnselectedRowsToo)
+{
+    Fixture f(category());
+    f.model.setSelection({ "/c/f1" });
+    QMessageBox* box = f.sheet.askToConfirmAll();
+    ASSERT_NE(box, nullptr);
+    QPushButton* destructive = buttonTitled(box, QString::fromStdString(f.model.trashAllConfirmation().confirmButton));
+    ASSERT_NE(destructive, nullptr);
+    destructive->click();
+
+    ASSERT_EQ(f.requests.size(), 1u);
+    EXPECT_EQ(itemPaths(f.requests[0]), (PathSet { "/c/f1", "/c/f2", "/c/f3" }));
+    EXPECT_TRUE(f.sheet.progressOverlay()->isVisibleTo(&f.sheet));
+}
+
+TEST(CategoryInspectorSheet, APartialSelectionStaysWithItsFilesInANewOrder)
+{
+    Fixture f(category());
+    QTableView* table = f.sheet.table();
+    setRowSelected(table, 0, false);  // f3
+    table->horizontalHeader()->sectionClicked(0);  // Name, A first
+    ASSERT_EQ(cell(table, 0, 0), QStringLiteral("f1"));
+    // A selection kept by row number would now show f2 and f3.
+    EXPECT_EQ(selectedPaths(table), (PathSet { "/c/f1", "/c/f2" }));
+    EXPECT_EQ(f.model.selection(), (PathSet { "/c/f1", "/c/f2" }));
+}
+
+TEST(CategoryInspectorSheet, ASelectionMadeInTheModelReachesTheTableAndTheButton)
+{
+    Fixture f(category());
+    QTableView* table = f.sheet.table();
+    f.model.setSelection({ "/c/f1", "/c/f3" });
+    EXPECT_EQ(selectedPaths(table), (PathSet { "/c/f1", "/c/f3" }));
+    EXPECT_EQ(f.sheet.primaryButton()->text(), QStringLiteral("Move 2 items to Trash"));
+
+    f.model.setSelection(PathSet {});
+    EXPECT_TRUE(selectedPaths(table).empty());
+    EXPECT_FALSE(f.sheet.primaryButton()->isEnabled());
+
+    f.model.selectAll();
+    EXPECT_EQ(selectedPaths(table), (PathSet { "/c/f1", "/c/f2", "/c/f3" }));
+    EXPECT_EQ(f.sheet.primaryButton()->text(), QStringLiteral("Move 3 items to Trash"));
+}
+
+TEST(CategoryInspectorSheet, ARescanReloadsTheRowsAndTheirSelection)
+{
+    Fixture f(category());
+    QTableView* table = f.sheet.table();
+    f.model.setSelection({ "/c/f1" });
+    // f4 is the largest, so every earlier row moves down by one.
+    f.model.replaceItems(numberedItems(4));
+    ASSERT_EQ(table->model()->rowCount(), 4);
+    EXPECT_EQ(cell(table, 0, 0), QStringLiteral("f4"));
+    EXPECT_EQ(selectedPaths(table), itemPaths(f.model.selectedItems()));
+}
+
+TEST(CategoryInspectorSheet, StartsWithNothingSelectedWhenNotPreselecting)
+{
+    CategoryInspectorModel::Options options = category();
+    options.preselectAll = false;
+    Fixture f(options);
+    QTableView* table = f.sheet.table();
+    EXPECT_TRUE(selectedPaths(table).empty());
+    EXPECT_EQ(f.sheet.askToConfirm(), nullptr);
+
+    setRowSelected(table, 1, true);  // f2
+    EXPECT_EQ(f.model.selection(), (PathSet { "/c/f2" }));
+    EXPECT_TRUE(f.sheet.primaryButton()->isEnabled());
+}
+
+TEST(CategoryInspectorSheet, ShowsTheDefaultSelectionAtFirstAndAfterABatch)
+{
+    CategoryInspectorModel::Options options = category();
+    options.defaultSelection = PathSet { "/c/f1", "/c/f2" };
+    Fixture f(options);
+    QTableView* table = f.sheet.table();
+    EXPECT_EQ(selectedPaths(table), (PathSet { "/c/f1", "/c/f2" }));
+
+    setRowSelected(table, 2, false);  // f1
+    QMessageBox* box = f.sheet.askToConfirm();
+    ASSERT_NE(box, nullptr);
+    QPushButton* destructive = buttonTitled(box, QString::fromStdString(f.model.confirmation().confirmButton));
+    ASSERT_NE(destructive, nullptr);
+    destructive->click();
+    ASSERT_EQ(f.requests.size(), 1u);
+    EXPECT_EQ(itemPaths(f.requests[0]), (PathSet { "/c/f2" }));
+
+    f.finish({ "/c/f2" }, 0);
+    EXPECT_EQ(table->model()->rowCount(), 2);
+    EXPECT_EQ(selectedPaths(table), (PathSet { "/c/f1" })) << "the default applies again";
 }
 
 TEST(CategoryInspectorSheet, ClosesWithTheModel)
